In a shift-sensitive character set, lxlibbletter can write the terminating NUL while its output is still in the multibyte shift, so a reader takes that NUL for part of a character. The output should return to the single-byte shift before its terminator, and where both do not fit, neither should be written.

The terminator branch decides whether a zero byte ends the text by looking at the input's shift state: with `path == Path::Shift`, a NUL counts only while `ishift` is 0. When it then writes the NUL, it checks room for `nul` bytes and ignores `oshift`, the shift state of the output. The two states can differ at that point, because the input's shift bytes are probably not copied as they come; the output gets one only when the next character needs it. A text whose last character is multibyte therefore reaches its NUL with `ishift` 0 and `oshift` 1.

Take a set whose shift bytes are 0E and 0F and whose multibyte characters have two bytes, and a text 0E 41 42 0F 00 whose one character the mapping keeps. Today the output should be 0E 41 42 00, with the NUL inside the multibyte run. By this function's own rule that NUL does not end a text, so running the result through it again would go past the terminator. With the change the output is 0E 41 42 0F 00, and the output state is 0 afterwards.

I put the shift back into the terminator branch and not at the end of the walk. A text that ends at its length may be continued by the caller through the output cursor, so closing the run there would add bytes that a continued conversion does not want. Only the NUL requires the single-byte shift. The shift byte also has to share the room check with the NUL. If only one byte is left and the output is shifted, writing either one alone gives a misleading result, so neither is written and the input stays in front of its NUL, just as it does today when the terminator does not fit. No status is set in that case, which is also unchanged.

For the other paths the extra byte count is 0, so their check and output stay the same, including the two-byte NUL of `Path::Wide`. A test should pin the example above with five bytes of room, where it just fits, and with four, where the output stops after 0E 41 42 and remains shifted. It should also cover a text ending in a single-byte character, which must gain no extra shift byte. The returned length and `nbytes2` should include the added byte; both probably come from `w`, which the new code advances.

@@ -9,6 +9,10 @@
 // Every table read stays inside the object; a count or index that leaves it
 // keeps the character, as does an empty expansion; an expansion gives at
 // most LXP_FOLD_MAXOUT units.
+//
+// In a shifting set the output gets a shift byte only where the next
+// character needs one, and before the terminator when the last character
+// left it in the multibyte shift.
 #include <stdint.h>
 #include <string.h>
 
@@ -177,7 +181,15 @@
     const size_t nul = path == Path::Wide ? 2 : 1;
     if (!counted && b == 0 && (path != Path::Wide || (i + 1 < avail && p[i + 1] == 0)) &&
         !(path == Path::Shift && ishift)) {
-      if (room - w >= nul) {  // the terminator, when it fits
+      // A NUL ends the text in the single-byte shift alone, so an output left
+      // in the multibyte shift goes back first; the shift byte and the
+      // terminator are written together or not at all.
+      const size_t back = path == Path::Shift && oshift ? 1 : 0;
+      if (room - w >= back + nul) {  // the terminator, when it fits
+        if (back) {
+          o[w++] = set.si;
+          oshift = 0;
+        }
         memset(o + w, 0, nul);
         w += nul;
         i += nul;
